The tests for the command-line `generate` leave gaps. The comparison with the desktop controller varies the tip count and the Keno type, but ticks no check box. For the number pool, no test shows that tips stay inside a list holding more numbers than one tip needs. The refusal texts are pinned for a ten-number tip and for a bad weight on number 5. Usage errors and failed runs are judged by exit status alone, so one that emptied the user's `tipps.txt` would go unnoticed. Please cover these cases and keep the existing checks.

The weakest spot is the test of usage errors and failures. Each of its four commands is run for its exit status and nothing else. The refusal test is stricter: it writes a `tipps.txt` with two tips, ticks `Chekcbox28`, runs the command and then compares the file byte for byte. A command that fails on a bad argument has even less reason to touch the user's tips than a refused run, so it deserves the same check.

Take `generate --seed zwölf`. Under the present lines the test passes as soon as the status is 2, even if the program had emptied `tipps.txt` before it complained. Under the new lines the file first holds the tips 01 to 06 and 07 to 12, the command runs with `Chekcbox28=1`, and the file must still hold those bytes afterwards. The status check stays at 2, so nothing is loosened.

The refusal loop already contains the three steps I need: write the file, run the command, compare the file. Copying them four times into the failure test would be noisy, so I move them into a fixture method, `cliKeepingTips`, which returns the command's result. Both tests then check only what differs between them, the status and the message. The write becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A failed write is still reported.

The last failure case replaces `Keno.dat` with a directory. The generator's `runToEnd` is documented to leave the tip list alone when a run is refused for lack of draws, so the file comparison is justified there as well. The order inside the test matters, because the directory has to be created after the three commands that need no broken history. I leave that order as it is.

The second gap is the comparison with the desktop controller. The present test sets `UpDown9` and `UpDown18` on the command line and mirrors them with `setTotalTips(4)` and `KenoType` 7. No check box takes part, so a mistake in carrying a ticked box into the run would pass. I want a second comparison with `Chekcbox8` and `Chekcbox18`, which the model names `ForcePair` and `NoTriples`.

Both comparisons need the same steps: reset to the design state, set the counts, choose the day, generate, and build the expected text from the tips, `laufmax`, `status0` and `status1`. I put them into `windowOutput`, which takes the tip count, the Keno type, the seed and the boxes to tick. The existing case becomes `windowOutput(4, 7, 2021)` and still compares the whole output. The check that the controller made as many tips as asked for moves along with it, now against the parameter.

I considered looping over several option sets inside one test and decided against it. A generator run leaves state behind in the model, such as the tip list and possibly the start date of the statistics, and the command probably leaves files in the temporary folder. A separate `TEST_F` gets a fresh fixture and a fresh folder, so the second comparison starts from the same point as the first.

Equality alone has a blind spot: if both programs ignored the two boxes, their outputs would still agree. After the comparison I therefore call `expectTipsObeyOptions` with the draws read back from `Keno.dat`. That helper recomputes the acceptance rules with plain loops instead of asking the generator. With `ForcePair` on it requires two consecutive numbers in each tip, and with `NoTriples` on it rejects three in a row. A tip 05,06,20,33,41 satisfies both rules, while 05,06,07,33,41 fails the second.

For the number pool, the last check today says only that a run without a list does not begin with 02,04,06,08,10. The list file behind that expected tip probably holds exactly those five numbers, which leaves the generator no choice. I add 12 and 14 with weight 3 and write the list again. Now there are seven candidates for a five-number tip, and each of the two printed tips must have five numbers, all of them even and between 2 and 14. I do not pin which five come out, since that depends on the random sequence and is not what this case is about.

The larger list should not run into the other options. The tip 02,04,06,08,10 is already accepted under the same settings, so at least one acceptable combination remains in the pool. The output must still have five lines, which are two tips and the three closing lines, and I assert that before I index into the lines.

The refusal texts contain values that should follow the input, yet each is tested with one value only. `one.kwl` has weight 50 on the single number 7, and the expected message says that 10 numbers are needed. With `UpDown18=5` the same file must give the message with 5 in that place, which catches a fixed number in the text. For the weights, the bad entry `viel` stands at index 4 and is reported as number 5. I clear it and put `2,5` at index 69, so the message must quote `2,5` and name number 70. This covers the end of the list as well as a value that begins like a number but is not a whole one.

All of this stays within the tests. The new cases rest on messages, options and exit codes that the existing checks use, plus the checker that the generator tests already provide. I do not assert what a successful run writes into `tipps.txt`, because the exact stored form still has to be checked. The cases here are about commands that must leave the file alone.

@@ -28,6 +28,28 @@
         for (int d = 1; d <= 10; ++d) draws.push_back(test::draw(2021, 2, d, 21 + d));
         useDraws(draws);
     }
+    // The same run in the desktop program's controller: design options, the `ticked` boxes, same seed.
+    std::string windowOutput(int tips, int kenoType, uint32_t seed, std::initializer_list<Opt> ticked = {}) {
+        m.resetToDesign();
+        m.setTotalTips(tips);
+        m.num(Num::KenoType).set(kenoType);
+        for (Opt o : ticked) m.on(o) = true;
+        chooseDay(2021, 2, 10);
+        generate(seed);
+        EXPECT_EQ(m.tipLines.size(), static_cast<size_t>(tips));
+        std::string expected;
+        for (const auto& line : m.tipLines) expected += line + "\n";
+        return expected + "laufmax;100000\nstatus0;" + m.status[0] + "\nstatus1;Tipps wurden neu berechnet\n";
+    }
+    // For a command that must not start a run: tipps.txt stays as it was although "Löschen vor
+    // Berechnung" is ticked.
+    Result cliKeepingTips(const std::string& args) {
+        const std::string tips = "01,02,03,04,05,06\r\n07,08,09,10,11,12\r\n";
+        EXPECT_TRUE(writeFileAtomic(dir.file("tipps.txt"), tips));
+        const auto r = cli(base() + " --set Chekcbox28=1 " + args);
+        EXPECT_EQ(test::contents(dir.file("tipps.txt")), tips);
+        return r;
+    }
 };
 
 } // namespace
@@ -36,17 +58,16 @@
     const auto r = cli(base() + " --set UpDown9=4 --set UpDown18=7 generate --seed 2021");
     ASSERT_EQ(r.status, 0);
 
-    // The same run in the desktop program's controller: design options, same seed.
-    m.resetToDesign();
-    m.setTotalTips(4);
-    m.num(Num::KenoType).set(7);
-    chooseDay(2021, 2, 10);
-    generate(2021);
-    ASSERT_EQ(m.tipLines.size(), 4u);
-    std::string expected;
-    for (const auto& line : m.tipLines) expected += line + "\n";
-    expected += "laufmax;100000\nstatus0;" + m.status[0] + "\nstatus1;Tipps wurden neu berechnet\n";
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, windowOutput(4, 7, 2021));
+}
+
+TEST_F(CliGenerate, CheckBoxesCountAsInTheWindow) {
+    const auto r = cli(base() + " --set UpDown9=3 --set UpDown18=5 --set Chekcbox8=1 --set Chekcbox18=1" +
+                       " generate --seed 7");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, windowOutput(3, 5, 7, {Opt::ForcePair, Opt::NoTriples}));
+    // Equal output is not enough: both programs could ignore the boxes.
+    expectTipsObeyOptions(m, test::readDraws(dir.file("Keno.dat")));
 }
 
 TEST_F(CliGenerate, PoolListAnswersTheNumberDialog) {
@@ -64,17 +85,32 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(splitLines(r.out).size(), 5u);
     EXPECT_NE(r.out.substr(0, 15), "02,04,06,08,10\n");
+
+    // More numbers than a tip takes: both tips are drawn from the list.
+    for (int k : {12, 14}) list[static_cast<size_t>(k - 1)] = "3";
+    ASSERT_TRUE(writeTextLines(dir.file("pool.kwl"), list));
+    r = cli(opts + " generate --seed 1 --pool-list " + dir.file("pool.kwl"));
+    ASSERT_EQ(r.status, 0);
+    const auto lines = splitLines(r.out);
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t t = 0; t < 2; ++t) {
+        const auto tip = numbersOf(lines[t]);
+        EXPECT_EQ(tip.size(), 5u);
+        for (int x : tip) EXPECT_TRUE(x % 2 == 0 && x >= 2 && x <= 14) << lines[t];
+    }
 }
 
 // A run refused before its first attempt stores nothing: its German message first, exit 1, and
 // tipps.txt as it was although "Löschen vor Berechnung" is ticked.
 TEST_F(CliGenerate, ARefusedRunLeavesTheTipFile) {
-    const std::string tips = "01,02,03,04,05,06\r\n07,08,09,10,11,12\r\n";
     std::vector<std::string> list(70, "");
     list[6] = "50";
     ASSERT_TRUE(writeTextLines(dir.file("one.kwl"), list));
     list[4] = "viel";
     ASSERT_TRUE(writeTextLines(dir.file("viel.kwl"), list));
+    list[4] = "";
+    list[69] = "2,5";
+    ASSERT_TRUE(writeTextLines(dir.file("letzte.kwl"), list));
     const struct {
         std::string args;
         std::string message;
@@ -86,23 +122,27 @@
          "die Optionen!\n"},
         {"--set Chekcbox20=1 generate --pool-list " + dir.file("viel.kwl"),
          "message;Die Gewichtung \"viel\" der Zahl 5 ist keine ganze Zahl. Die Tippberechnung wird abgebrochen.\n"},
+        // The texts follow the Keno type and the place in the list.
+        {"--set UpDown18=5 --set Chekcbox20=1 generate --pool-list " + dir.file("one.kwl"),
+         "message;Der Zahlenpool enthält nur 1 verschiedene Zahlen, für einen Tipp werden 5 gebraucht. Ändern Sie "
+         "die Optionen!\n"},
+        {"--set Chekcbox20=1 generate --pool-list " + dir.file("letzte.kwl"),
+         "message;Die Gewichtung \"2,5\" der Zahl 70 ist keine ganze Zahl. Die Tippberechnung wird abgebrochen.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        ASSERT_TRUE(writeFileAtomic(dir.file("tipps.txt"), tips));
-        const auto r = cli(base() + " --set Chekcbox28=1 " + c.args);
+        const auto r = cliKeepingTips(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out.substr(0, c.message.size()), c.message);
-        EXPECT_EQ(test::contents(dir.file("tipps.txt")), tips);
     }
 }
 
 TEST_F(CliGenerate, UsageAndFailures) {
-    EXPECT_EQ(cli(base() + " generate --seed zwölf").status, 2);
-    EXPECT_EQ(cli(base() + " generate extra").status, 2);
-    EXPECT_EQ(cli(base() + " generate --pool-list " + dir.file("fehlt.kwl")).status, 1);
+    EXPECT_EQ(cliKeepingTips("generate --seed zwölf").status, 2);
+    EXPECT_EQ(cliKeepingTips("generate extra").status, 2);
+    EXPECT_EQ(cliKeepingTips("generate --pool-list " + dir.file("fehlt.kwl")).status, 1);
     // Draws that cannot be read are an error of the run.
     std::filesystem::remove(dir.file("Keno.dat"));
     std::filesystem::create_directory(dir.file("Keno.dat"));
-    EXPECT_EQ(cli(base() + " generate").status, 1);
+    EXPECT_EQ(cliKeepingTips("generate").status, 1);
 }
